PLY files can store their triangles as strips, in a `tristrips` element with a `vertex_indices` list. Today the reader steps over that element without a word, so such a mesh loads as bare points. A `tristrips` element that follows the vertices should load as ordinary triangles: consistent winding, -1 ending a strip, and the repeated-index triangles that only join strips left out. Appending must work, and a file with both `face` and `tristrips` elements should keep the triangles of both. The log should say how many faces came from the strips.

The loop in `readPly` recognises two element names, `vertex` and `face`. Everything else goes to `ply.skipElement(element)`, which is the right treatment for elements the model has no use for. A `tristrips` element is different, because it holds the mesh's triangles in a compact form. Since skipping succeeds, the load also succeeds, and the user gets a point cloud with nothing in the log to explain where the surface went.

The form itself is simple. An instance of the element carries one list, `vertex_indices`. The first three indices make a triangle, and each further index makes another one with the two before it. A negative index, -1 by custom, ends one strip and starts the next, so a whole mesh often sits in a single instance. The file layer already delivers what I need: `readListInstance` returns the entries of a list property as `int64_t`, so a signed -1 survives.

I considered teaching `readFaces` about strips, but it does not fit. That function treats one row as at most one face and passes over any list whose size is not 3. With strips, the number of triangles is unknown until the lists are read, and one row can yield any number of them. A separate `readStrips`, next to `readFaces` and called from the same loop, keeps the existing path for `face` elements as it is.

Because the count comes late, `readStrips` gathers the triangles in a `std::vector<FaceRecord>`, calls `resizeBuffers` once at the end and copies them in. Growing the model after each instance would avoid the temporary copy, but a file with one strip per instance would then resize the arrays for every row. The price is that the triangles exist twice for a moment, at 12 bytes each, which I accept. When no triangle results, the model's arrays are not touched.

Winding is the detail that is easiest to get wrong. Read naively, every second triangle of a strip faces the other way, which would spoil normals computed from the faces. I therefore keep `length`, the number of indices in the current strip, and exchange the first two corners when it is even. Take the list 0 1 2 3 -1 3 4 5 in a file of six vertices. Today it gives no faces. With the change, it gives (0, 1, 2), then (2, 1, 3), and after the break (3, 4, 5), so three faces in all.

Strips are also joined by repeating indices, which creates triangles without area. `FaceRecord` permits repeated indices, and its comment says that centre-line legs are stored as such degenerate faces, so a joining triangle kept in the model could be taken for a leg. I leave them out, but they must still count towards `length`. The list 0 1 2 2 3 4 gives (0, 1, 2), drops (1, 2, 2) and (2, 2, 3), and then gives (3, 2, 4), because the strip is six indices long at that point.

For the end of a strip I test whether the index lies outside the file's vertices, rather than testing for -1 alone. That covers -1, and it also covers a list declared with an unsigned 32-bit type, where the same marker should arrive as 4294967295. It also means that no triangle can refer to a vertex that the file does not have. The drawback is that a damaged index in the middle of a strip restarts the alternation, so the rest of that strip may come out turned round. In such a file the intended winding is doubtful anyway, and one rule is easier to explain than two.

Appending needs the usual offset. Indices in the file count from its own first vertex, so each one gets `oldV` added, and the range test uses `model.vertexCount` minus `oldV`. If the model already holds 10 vertices, the strip 0 1 2 3 becomes (10, 11, 12) and (12, 11, 13). Testing against the total vertex count instead would let a bad index slip through and point past the model's last vertex, so the subtraction matters.

A file may carry both a `face` and a `tristrips` element, in either order. `readPly` currently notes `oldF` before the loop and hands it to `readFaces`. If strips came first, that stale number would place the face records on top of the strip triangles. So `readPly` now passes `model.faceCount` as it stands at the call, and `readStrips` likewise starts at the current count. For a file without strips, the value at the call should be the same as today, since reading vertices probably leaves the face count alone. The local `oldF` in `readPly` then has no use and goes.

This also affects the comment above the `have...` flags. It says that a second vertex or face element would be read over the first one, which no longer holds for faces once they start at the current count. The danger remains for vertices, and the rule that only the first element of each kind is used stays, now including strips through `haveStrips`. I reword the comment to say just that.

Progress needs a small adjustment too. `rowsToRead` gives the meter its total, so the rows of the strip element must be included, or the reported rows could exceed the total. The offset passed to `readFaces` is called `vertexRows`, but with strips in front it covers more than vertices. I call it `rowsBefore` there and keep a running `rowsDone` in `readPly`. With one instance holding everything, the meter hears nothing during the strips, because `due` is true only once per `kProgressStride` rows, and that is acceptable.

Failure follows the existing path. A truncated list makes `readStrips` return false, and so does a triangle total that would not fit with the existing faces in a `uint32_t`. `readPly` then handles it as it does any other element that returns false. A `tristrips` element without a `vertex_indices` list goes to `skipElement`, exactly as it does now.

For the log I add a separate line at level 0, "%d faces imported from PLY triangle strips". Reusing the wording of the existing "faces actually imported" line would print the same sentence twice with different numbers for a file that has both elements. Files without a `tristrips` element never reach the new line, so their log stays as it is.

Tests should pin down the exact face records for the two lists above, in ASCII and in binary, and the same strip appended to a model that already has vertices and faces. A file with `face` before `tristrips`, and one with the order reversed, should both end with the triangles of both elements. A list that ends in the middle should fail the load. A strip of only two indices should give no face while the load still succeeds. It is also worth checking that a model from strips has the show-faces flag after `finishLoad`, which probably derives it from the face count.

@@ -1,4 +1,5 @@
-// Loads the vertices (position, colour, normal) and triangles of a PLY file into a model.
+// Loads the vertices (position, colour, normal) and triangles (single faces and triangle
+// strips) of a PLY file into a model.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -109,7 +110,7 @@
 }
 
 bool readFaces(velModel& model, PlyFile& ply, const PlyElement& element, uint32_t oldV,
-               uint32_t oldF, ProgressMeter& meter, uint64_t vertexRows) {
+               uint32_t oldF, ProgressMeter& meter, uint64_t rowsBefore) {
     if (!ply.mayHold(element) ||
         element.count > std::numeric_limits<uint32_t>::max() - uint64_t(oldF))
         return false;
@@ -129,7 +130,7 @@
     list.reserve(8);
     uint32_t imported = 0;
     for (uint32_t j = 0; j < n; ++j) {
-        if (meter.due(j)) meter.report(vertexRows + j + 1);
+        if (meter.due(j)) meter.report(rowsBefore + j + 1);
         if (!ply.readListInstance(element, indices, list)) return false;
         if (indices < 0 || list.size() != 3) continue;
         bool inside = true;
@@ -143,6 +144,57 @@
     return true;
 }
 
+// Adds the triangles of one list of strips. Every index from the third of a strip on makes
+// a triangle with the two before it; every second triangle is turned round, so that all
+// of a strip face the same way. An index that names no vertex of the file (-1 by custom)
+// ends the strip. Triangles that repeat an index only join strips: they are left out, but
+// count for the turning.
+void appendStripTriangles(const std::vector<int64_t>& list, int64_t fileVertices, uint32_t oldV,
+                          std::vector<FaceRecord>& triangles) {
+    size_t length = 0;  // indices in the current strip so far
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < 0 || list[i] >= fileVertices) {
+            length = 0;
+            continue;
+        }
+        if (++length < 3) continue;
+        const uint32_t a = uint32_t(list[i - 2] + oldV);
+        const uint32_t b = uint32_t(list[i - 1] + oldV);
+        const uint32_t c = uint32_t(list[i] + oldV);
+        if (a == b || b == c || a == c) continue;
+        triangles.push_back(length % 2 ? FaceRecord{a, b, c} : FaceRecord{b, a, c});
+    }
+}
+
+// The triangles of the strips go after the faces the model has by now. Their number is
+// known only when all lists are read, so they are gathered first and the model is
+// resized once.
+bool readStrips(velModel& model, PlyFile& ply, const PlyElement& element, uint32_t oldV,
+                ProgressMeter& meter, uint64_t rowsBefore) {
+    const int indices = element.find("vertex_indices");
+    if (indices < 0 || !element.properties[size_t(indices)].isList)
+        return ply.skipElement(element);
+    if (!ply.mayHold(element)) return false;
+    const int64_t fileVertices = int64_t(model.vertexCount) - oldV;
+    std::vector<int64_t> list;
+    std::vector<FaceRecord> triangles;
+    for (uint64_t j = 0; j < element.count; ++j) {
+        if (meter.due(j)) meter.report(rowsBefore + j + 1);
+        if (!ply.readListInstance(element, indices, list)) return false;
+        appendStripTriangles(list, fileVertices, oldV, triangles);
+    }
+    const uint32_t firstFace = model.faceCount;
+    if (triangles.size() > std::numeric_limits<uint32_t>::max() - uint64_t(firstFace))
+        return false;
+    if (!triangles.empty()) {
+        model.resizeBuffers(model.vertexCount,
+                            firstFace + static_cast<uint32_t>(triangles.size()));
+        std::copy(triangles.begin(), triangles.end(), model.faces + firstFace);
+    }
+    logLine(0, "%d faces imported from PLY triangle strips", static_cast<int>(triangles.size()));
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -154,14 +206,15 @@
     logLine(0, "%s", ply.error().empty() ? "element counts beyond the data" : ply.error().c_str());
 }
 
-// The rows the meter counts: the first vertex and face elements.
+// The rows the meter counts: the first vertex, face and strip elements.
 uint64_t rowsToRead(const PlyFile& ply) {
-    uint64_t vertices = 0, faces = 0;
+    uint64_t vertices = 0, faces = 0, strips = 0;
     for (const PlyElement& element : ply.elements()) {
         if (element.name == "vertex" && !vertices) vertices = element.count;
         if (element.name == "face" && !faces) faces = element.count;
-    }
-    return vertices + faces;
+        if (element.name == "tristrips" && !strips) strips = element.count;
+    }
+    return vertices + faces + strips;
 }
 
 // `shownName` is the name of the file being read, which an append does not give the model.
@@ -179,24 +232,29 @@
         model.freeData();
     }
     const uint32_t oldV = model.vertexCount;
-    const uint32_t oldF = model.faceCount;
     model.flags &= ~uint32_t(HasColors | HasNormals);
-    // A second vertex or face element would be read over the first one and leave faces
-    // pointing at vertices that are gone: only the first of each is used.
-    bool haveVertices = false, haveFaces = false;
+    // A second vertex element would be read over the first one and leave faces pointing at
+    // vertices that are gone: only the first element of each kind is used. Faces and
+    // strips may both be there, in any order: each goes after the faces read before it.
+    bool haveVertices = false, haveFaces = false, haveStrips = false;
     ProgressMeter meter(kStepLoading, rowsToRead(ply), shownName.c_str());
     PartialLoadScope partial(model);
     LoadReport report{meter, partial};
-    uint64_t vertexRows = 0;
+    uint64_t rowsDone = 0;  // of the elements used so far
     for (const PlyElement& element : ply.elements()) {
         bool ok;
         if (element.name == "vertex" && !haveVertices) {
             haveVertices = true;
             ok = readVertices(model, ply, element, oldV, colour, report);
-            vertexRows = element.count;
+            rowsDone += element.count;
         } else if (element.name == "face" && !haveFaces) {
             haveFaces = true;
-            ok = readFaces(model, ply, element, oldV, oldF, meter, vertexRows);
+            ok = readFaces(model, ply, element, oldV, model.faceCount, meter, rowsDone);
+            rowsDone += element.count;
+        } else if (element.name == "tristrips" && !haveStrips) {
+            haveStrips = true;
+            ok = readStrips(model, ply, element, oldV, meter, rowsDone);
+            rowsDone += element.count;
         } else {
             ok = ply.skipElement(element);
         }
